The redundant-constraint tests can pass while the detector gets its result wrong. A finding that leaves its row in place is checked by count alone, so naming the wrong row or the wrong side goes unnoticed. The solve test uses a one-row model, in which there is nothing to find even if the detector did run. Please make the tests check which row the record names and, for a row that stays, which side. Cover an implied lower side, a row that the LPs must not remove, and a solve whose model really holds a redundant row.

The table test runs the detector on a fresh record, then compares the returned count with `c.found` and each `con_removed` entry with `c.removed`. For a row that goes away, this pins the result well. For a finding that leaves its row in place, both expected removal flags are 0, so the number 1 is the only evidence that anything was found. That number says nothing about which row or which side the detector means.

The case "one side of a range stays" shows the gap. Row 0 is x0 + x1 in [1, 4] and row 1 is x0 + x1 <= 3. The upper bound 3 of row 1 makes the upper bound 4 of row 0 redundant, while the lower bound 1 of row 0 is still needed. The right finding is therefore row 0, upper side. Under the present checks, a detector that records row 1, or the lower side of row 0, also returns 1 and removes nothing, so it passes.

The record already holds what is needed. `PSVRedundantConstraint` carries `con` and `side`, with -1 for lower, +1 for upper and 0 for both, and `num_redundant_cons` counts the entries. After the guarded call I read `zq->presolve`, which `PresolveConstruct` sets to the new record. I compare the counter with `c.found` and the first entry's `con` with the expected row. With these checks the example must give `con` 0 and `side` 1, and either wrong answer fails.

I check the side only for a row that stays. A row that has just one finite bound and is redundant as a whole could reasonably be recorded either as that one side or as both, and the declaration does not settle which. Pinning a value there would test a detail that I would be guessing. For a row that stays, the side is the whole content of the finding, so that is where the check belongs. The expected row needs no extra column: it is the removed row, or row 0 in the two cases where a side is found and the row stays. The new `side` member has a default of 0, so the other cases keep their present initialisers.

With the side available, the mirrored case is worth having. Row 0 keeps its range [1, 4] and row 1 becomes x0 + x1 >= 2, which implies the lower bound 1 but not the upper bound 4. The expected result is one finding, no removal, `con` 0 and `side` -1. Together with the upper case, this catches a detector that always reports the same side or swaps the two signs.

The LP cases have a similar one-sidedness. One case expects the LP to prove a row redundant, and the next shows that the row stays when the LPs are off. No case asks the LPs to decline. I add x0 + x1 <= 4 and x0 + 2 x1 <= 6 with 0 <= x1 <= 5 and x0 >= 0, at level 2. Under the first row, x0 + 2 x1 reaches 8 at x1 = 4, which exceeds 6. Under the second row, x0 + x1 reaches 6 at x0 = 6, which exceeds 4. Neither row implies the other, so the count must be 0 and both rows must stay.

When nothing is found, I also require that the output holds no text about a detected redundant constraint. I limit that to cases with a count of 0. Whether a one-sided finding prints a line of its own is not something the table states, and I do not want to decide it here.

The solve test has a different weakness. It declares one constraint, x0 + x1 >= 1, and expects `num_redundant_cons` to be 0. A redundancy needs a second row that implies the first, so the counter would be 0 even if the presolve called the detector. The expectation holds, but it cannot fail for the reason that the test exists.

I give that test the two rows x0 + x1 <= 4 and 2 x0 + 2 x1 <= 10 with nonnegative variables. Halving the second row gives x0 + x1 <= 5, which the first row implies. These are the rows of the table's first case, for which the detector finds one redundancy. I use the table's presolve settings too, `presolve_level` 1 and `presolveop_tighten` 0, because there the presolve leaves both rows whole. A solve that ran the detector would now raise the counter to 1 and remove row 1, and the test fails on either. I add level 2 to the loop, since the LP stage should stay out of a solve as well, and the record should exist for any positive level.

One assumption remains to be checked by running the tests: the quadratic objective of the solve test probably does not make another reduction remove one of the two rows. Neither row is a singleton, and the variables have no upper bounds, so I see no reduction that would apply. I assert that both rows remain, which makes the test say so clearly if that is ever untrue. The comments at the top of the tests and above the solve test are extended to match what is now checked.

@@ -1,7 +1,8 @@
 // The redundant-constraint detector, run on a fresh record of a model the
 // presolve left whole: the normalised comparison, the bound ratios and the
-// LPs, which rows go, which one-sided findings leave a row in place, and the
-// host's random sequence left alone.
+// LPs, which rows go, which one-sided findings leave a row in place, the row
+// and side the record names, and the host's random sequence left alone; and
+// that a solve does not run it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,17 +26,24 @@
     double up1Var;           // upper bound of x1 (x0, x1 >= 0)
     std::vector<int> removed;
     int found;
+    int side = 0;  // side of row 0 found redundant while the row stays (-1 lower, +1 upper)
   } cases[] = {
       {"a multiple with a looser bound", 1, {{0, 0, 1}, {0, 1, 1}, {1, 0, 2}, {1, 1, 2}}, -kInf, 4, -kInf, 10, kInf,
        {0, 1}, 1},
       {"the wider of two ranges", 1, {{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}}, 1, 4, 2, 3, kInf, {1, 0}, 1},
       {"a negative multiple through the ratio", 1, {{0, 0, 1}, {0, 1, 1}, {1, 0, -1}, {1, 1, -1}}, -kInf, 4, -3,
        100, kInf, {1, 0}, 1},
-      {"one side of a range stays", 1, {{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}}, 1, 4, -kInf, 3, kInf, {0, 0}, 1},
+      {"a range with its upper side implied stays", 1, {{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}}, 1, 4, -kInf, 3,
+       kInf, {0, 0}, 1, 1},
+      {"a range with its lower side implied stays", 1, {{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}}, 1, 4, 2, kInf,
+       kInf, {0, 0}, 1, -1},
       {"an LP proves the second row", 2, {{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 2}}, -kInf, 4, -kInf, 20, 5.0,
        {0, 1}, 1},
       {"without the LPs it stays", 1, {{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 2}}, -kInf, 4, -kInf, 20, 5.0, {0, 0},
        0},
+      // Row 0 lets x0 + 2 x1 reach 8, row 1 lets x0 + x1 reach 6.
+      {"the LPs leave rows that both cut", 2, {{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 2}}, -kInf, 4, -kInf, 6, 5.0,
+       {0, 0}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,6 +70,19 @@
       EXPECT_EQ(rand(), before);  // the host's sequence is untouched
     }), 0);
     EXPECT_EQ(found, c.found);
+    const ZqPresolve* rec = zq->presolve;
+    EXPECT_EQ(rec->num_redundant_cons, c.found);
+    if (c.found > 0) {
+      // The row found: the one removed, or row 0 when only a side of it is implied.
+      const int con = c.removed[1] ? 1 : 0;
+      ASSERT_NE(rec->redundantCons, nullptr);
+      EXPECT_EQ(rec->redundantCons[0].con, con);
+      if (!c.removed[con]) {
+        EXPECT_EQ(rec->redundantCons[0].side, c.side);
+      }
+    } else {
+      EXPECT_FALSE(model.printed("detected redundant constraint")) << model.out;
+    }
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(zq->con_removed[i], c.removed[i]) << i;
       if (c.removed[i]) {
@@ -72,18 +93,28 @@
   }
 }
 
-// In a solve the record exists with a positive option and stays empty.
+// In a solve the record exists with a positive option and stays empty, even
+// though the first row implies the second: no solve runs the detector.
 TEST(PresolveRedundantCons, RecordInASolve) {
-  for (const int level : {0, 1}) {
-    SolveModel model(2, 1);
+  for (const int level : {0, 1, 2}) {
+    SolveModel model(2, 2);
+    model.set("presolve_level", 1);
     model.set("presolveop_redundant", level);
+    model.set("presolveop_tighten", 0);
+    model.bounds(0, 0.0, kInf);
+    model.bounds(1, 0.0, kInf);
     model.linear(0, 0, 1.0);
     model.linear(0, 1, 1.0);
-    model.conBounds(0, 1.0, kInf);
+    model.linear(1, 0, 2.0);
+    model.linear(1, 1, 2.0);
+    model.conBounds(0, -kInf, 4.0);
+    model.conBounds(1, -kInf, 10.0);
     EXPECT_EQ(ZQ_add_obj_quadratic_term(model.zq, 0, 0, 1.0), 0);
     EXPECT_EQ(ZQ_add_obj_quadratic_term(model.zq, 1, 1, 1.0), 0);
     ASSERT_EQ(model.analyze(), 1);
     EXPECT_EQ(model.zq->presolve->redundantCons != nullptr, level > 0);
     EXPECT_EQ(model.zq->presolve->num_redundant_cons, 0);
+    EXPECT_FALSE(model.zq->con_removed[0] || model.zq->con_removed[1]) << model.out;
+    EXPECT_FALSE(model.printed("detected redundant constraint")) << model.out;
   }
 }
